Importing SysEx multi dumps into an offline bank also stores dumps that were cut short, so a slot can end up with the checksum and the closing F7 as image data. Cut-off dumps should take no slot and not be counted; complete dumps should import as before.

ImportDumps accepts a message as soon as IsMultiDump says yes, and that check concerns the maker and the dump id, not the length. It then takes m.mid(imageAt, MultiImageSize), which is up to 384 bytes from offset 7. A complete dump has 7 bytes before the image and the checksum and F7 after it, which makes 393 bytes. When the message is shorter, mid() does not stop at the end of the image data. It runs on into the checksum and F7 and stores them as if they were image bytes. The present comment only admits to a shorter image, which understates the problem.

The worst case is a dump that lacks just two image bytes. It is 391 bytes long, so mid() returns exactly 384 bytes, the last two being the checksum and F7. That record passes mQ_MLT::isValid(), which compares only the size, so it looks like a proper multi although it carries an F7 that must not go out inside a SysEx message. A 100-byte dump gives a 93-byte image today, again ending in F7, and the slot counts as filled although it holds no usable multi. With the length check, both messages are passed over, and the next complete dump goes into the slot they would have taken.

I compare against Sysex::DumpLength, which already describes this message as 8 + 384 + 1 bytes. Trimming the last two bytes before calling mid() would keep F7 out, but it would still leave a fragment in the slot. Tightening IsMultiDump is the other option, but it is public and documented as a check of maker and id, so other code may rely on it for short messages. The condition therefore belongs in the import loop. I use "less than" rather than "not equal", so a message longer than 393 bytes still gives its first 384 image bytes as it does today.

The return value changes for callers: a cut-off dump no longer adds to found, so a list holding only such dumps returns 0. The offline multi bank window passes file.messages to this function, and whether it reacts to the count still has to be checked. A test should pin down that 391- and 392-byte dumps store nothing and return 0, that a 393-byte dump stores its 384 bytes, and that a short dump between two complete ones leaves those two in slots 0 and 1 with a count of 2. Counting past Slots for complete dumps must stay as it is.

@@ -2,7 +2,7 @@
  * Carries out the offline multi bank commands on PhanM, indexed as bank by slot. Every function
  * reaches a record through slot(), the single bounds check. Records move between PhanM, the
  * MultiCopy clipboard, editor multi bank Q_MLT and the synth, and ImportDumps fills a bank from
- * SysEx multi dumps.
+ * SysEx multi dumps, passing over those too short to hold a whole image.
  */
 #include "banks/OfflineMultis.h"
 
@@ -127,18 +127,24 @@
 {
     if (!slot(bank, 0))
         return 0;
-    // F0 3E <model> <device> 11 <bank> <program>, the image from byte 8, checksum, F7.
+    // F0 3E <model> <device> 11 <bank> <program>, the image from byte 8, checksum, F7. That is
+    // Sysex::DumpLength bytes in all.
     constexpr qsizetype imageAt = 7;
     GonotGuard quiet;
     int found = 0;
     for (const QByteArray& m : messages) {
         if (!IsMultiDump(m))
             continue;
-        // found keeps counting past Slots. For example, 120 dumps store 100 records and return
-        // 120.
+        // In a dump cut short, mid() below would run on into the checksum and F7 and store them
+        // as image bytes. At 391 bytes the result would even have the size of a valid image. Such
+        // a dump takes no slot and is not counted.
+        if (m.size() < Sysex::DumpLength)
+            continue;
+        // found keeps counting past Slots. For example, 120 complete dumps store 100 records and
+        // return 120.
         if (found < Slots) {
             mQ_MLT r;
-            // A dump shorter than the image size yields a shorter image.
+            // The length check above guarantees a full image here.
             r.Data = m.mid(imageAt, MultiImageSize);
             *slot(bank, found) = r;
         }
